The reader promises samples of -1..1, but `SoundFileReader::Read` hands on whatever libsndfile returns. A floating-point file may store values beyond full scale, infinities or NaN, and a lossy file can decode to peaks above 1. All of these reach the callers today, where a single NaN can spoil every calculation it enters. `Read` should return samples within -1..1: louder values and infinities limited to full scale with their sign, and NaN turned into silence. Samples already in range, the returned frame count and the accepted files should stay as they are.

The reader's contract is that a file arrives as samples of -1..1, and `Read` is where the samples are handed over. At present it calls `sf_readf_double`, turns a negative count into 0 and returns. Nothing looks at the values themselves, so the range holds only if libsndfile happens to deliver it.

For integer formats libsndfile does deliver it, because it scales integers to full scale by default when they are read as doubles. A 16-bit sample of 16384 arrives as 0.5. That default does not cover floating-point files, whose stored numbers come through as they are. Many audio programs write float files with peaks above 1, since the format allows that headroom, and a faulty export can contain an infinity or a NaN. Lossy formats are a milder case, because the decoder can overshoot slightly on material that was mastered close to full scale.

The out-of-range peaks are the smaller problem. A consumer that relies on the promised range could overflow when it converts to integers, or show a level above the top of its scale. A NaN is worse, because any sum or recursive filter that takes it in yields NaN as well, and a recursive filter may not recover for the rest of the file. The file input in `platform/wavein_file.cpp` fills its buffer directly from `Read`. Whether the stages after it limit their input still has to be checked, but the promise is made by the reader, so the reader should keep it.

I could leave this to each caller, but then every user of `Read` would have to know which formats break the range. Refusing such files when they are opened is no better. It would mean scanning the whole file first, and it would reject recordings that are perfectly usable apart from a few hot peaks. Scaling a file down by its peak also needs a full pass, and it would change the level of every sample because of a single overshoot. Limiting in `Read` touches only the samples that are wrong and needs no state between calls.

The limiting goes into a small helper, `LimitSamples`, beside `Kind` in the anonymous namespace. It works in place on the caller's buffer, so `Read` needs no second buffer. The helper has to test for NaN before it clamps. A NaN fails every ordered comparison, so `std::clamp` is no defence against it, and the value would most likely pass straight through. I replace it with 0.0, because a NaN carries neither level nor sign, and silence is the least intrusive stand-in for a single sample. Infinities need no branch of their own, since they compare normally and end at 1.0 or -1.0.

Take a stereo float file and a read that returns two frames holding 1.5, NaN, -2.0 and 0.25. Under the present lines the caller receives exactly those four numbers and a count of 2. Under the new lines it receives 1.0, 0.0, -1.0 and 0.25, still with a count of 2. For two frames of a 16-bit file that decode to 0.5, -0.5, 0.25 and -1.0, the result is the same before and after, because each value already lies within the bounds and -1.0 is itself permitted.

The number of samples to limit needs some care. `sf_readf_double` counts frames, whereas the buffer is interleaved, so the helper must cover `n * info_.channels` values. With only `n`, half of a stereo block would stay unchecked. It must also use the returned `n` and not the requested `frames`, because the last block of a file is usually short. Whatever the buffer holds after the frames that were read belongs to the caller, and touching it would be a side effect that nobody expects.

The end of the file and the error case keep their meaning. A count of zero or less still gives 0, now through an early return before the helper runs, so loops that stop at 0 work as they do now. The one difference for callers is the sample values of files that leave the range. Hot float recordings will be clipped at full scale, which is what the promised range implies. The cost is one pass over a block that has just been decoded, which should be small next to the decoding.

The change needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan`. The comment at the top of the file describes what the reader does with a file, so it should also state that the samples are limited. Otherwise somebody may later take the clamp for a redundant step, on the assumption that libsndfile already normalizes everything.

A test should write a short stereo float WAV through libsndfile with 1.5, -2.0, both infinities, a NaN and a few ordinary values, placing bad values in both channels. It should expect exact full scale with the right sign, 0.0 for the NaN and unchanged ordinary values. Reading that file with a buffer larger than the file, filled beforehand with a marker such as 7.0, would pin down that only the returned frames are touched. A 16-bit file that includes the lowest sample value would confirm that integer input passes through unchanged.

@@ -2,8 +2,10 @@
  * Wraps libsndfile to read any file it accepts and to write 16-bit FLAC. The reader's constructor
  * opens the file with QFile only to get the system's reason for a failure. It then opens the file
  * with libsndfile and rejects unusable channel counts, lengths and rates. Each rejection closes
- * the handle before throwing, because no destructor runs for a constructor that throws. The writer
- * holds at most one open file: Create closes any earlier one, and the destructor closes the last.
+ * the handle before throwing, because no destructor runs for a constructor that throws. Read limits
+ * the samples to -1..1, because libsndfile hands over floating-point files as they are stored. The
+ * writer holds at most one open file: Create closes any earlier one, and the destructor closes the
+ * last.
  */
 #include "platform/soundfile.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zol::platform {
 
@@ -28,6 +33,21 @@
     if (suffix == QLatin1String("flac"))
         return QStringLiteral("FLAC file");
     return QStringLiteral("Audio file");
+}
+
+// Brings `count` samples into -1..1, in place. libsndfile scales integer formats into that range,
+// but it returns the values of a floating-point file as stored, and a lossy file can decode to
+// peaks beyond full scale.
+void LimitSamples(double* data, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        // NaN fails every comparison, so std::clamp is no defence against it. It has neither a
+        // level nor a sign, so it becomes silence. Infinities are clamped like any loud sample.
+        if (std::isnan(data[i]))
+            data[i] = 0.0;
+        else
+            data[i] = std::clamp(data[i], -1.0, 1.0);
+    }
 }
 
 }  // namespace
@@ -96,7 +116,12 @@
     if (file_ == nullptr || frames <= 0)
         return 0;
     const sf_count_t n = sf_readf_double(file_, data, frames);
-    return n > 0 ? n : 0;
+    if (n <= 0)
+        return 0;
+    // n counts frames, and the samples are interleaved. The last block of a file may be short, so
+    // only what was read is limited and the rest of the caller's buffer stays untouched.
+    LimitSamples(data, n * info_.channels);
+    return n;
 }
 
 // ---------------------------------------------------------------------------
